The tests for the Linux key codes check only the lookup of a code's Windows values. Nothing here checks reportLinuxKey, the function that turns a code into a key event for an EventSink. A report could lose the extended flag, go out as a release instead of a press, or be sent for a key with no virtual-key code, and these tests would still pass. Please cover reporting for every key already tested here, including the codes that must be refused. Also check that the window, the repeat flag of a press and the Alt state of both press and release reach the sink.

The tests here bring in one function, virtualKeyOfLinuxCode, and compare the values it returns with the expected ones. That is only half of the key path. The same header declares reportLinuxKey, which takes a sink, a window, a Linux code and three booleans, and promises to report the key as the platform's key message would carry it, or to return false and report nothing when the key has no virtual-key code. What a window finally receives depends on that second step, and none of the checks here exercise it.

The step is small, but it has several ways to go wrong without the lookup being at fault. The function copies three table values into a KeyEvent, chooses between keyDown and keyUp, and passes along repeat and altDown. Those last two are neighbouring bool parameters, so the compiler accepts them in the wrong order. The refusal matters too: a key with virtual key 0 must not reach the sink as an event.

The table values need no second list. The existing rows were chosen where a mapping could slip, and the same pairs are where a careless copy would show. Enter and KeypadEnter differ only in the extended flag, so a report that forgets the flag is wrong for KeypadEnter and right for Enter. I therefore add a second parameterized test to the LinuxKeyTable fixture, which runs for each row already instantiated and for any row that joins later. A separate hand-written selection for reporting would be shorter to run, but it would drift away from the table.

To observe the reports I need an EventSink. Its five functions are all pure virtual, so the test class has to define each of them. RecordingSink stores presses and releases in two vectors, which makes the direction of an event part of what is compared. The other three functions call ADD_FAILURE, because a key report has no reason to ask a window to close, declare it destroyed or request termination. EventSink has a protected, non-virtual destructor, so I mark the class final and only ever create it on the stack.

Two rows show the difference. For KeypadEnter the present test looks at the lookup result alone; the new one also expects reportLinuxKey to return true, with exactly one press in the sink whose virtual key, scan code and extended flag equal the row's, and no release. For FarOutside, with code 0xFFFFFFFF and virtual key 0, the lookup is already expected to give zeros. Now the report must also return false and leave both vectors empty. The expectation follows from whether the row's virtual key is 0, so KeyCase needs no extra field.

The window and the flags do not depend on the row, so one plain test with KEY_Q is enough for them. It reports a press with repeat true and altDown false, then a release with repeat false and altDown true. If the two flags were swapped, the press would arrive with repeat false and altDown true, and both of its flag checks would fail. The window is 0x100000007, which does not fit in 32 bits, so a WindowId narrowed on the way would arrive as 7 and be caught. I avoid the Alt keys here, since whether Alt counts as held during its own press is a separate question.

I leave one thing unchecked on purpose. A Windows key-up message always marks the key as previously down, and the header does not say whether repeat on a release follows that rule or simply copies the argument. Fixing either reading in a test would invent a contract, so the release is checked for its window and altDown only. The size checks use ASSERT_EQ because the code after them indexes the vectors, while the field checks stay EXPECT so that one wrong field does not hide another. The opening comment speaks only of the table, so it has to mention reporting as well.

@@ -1,15 +1,22 @@
 // The key table by Linux input codes: each kind of key gives the Windows
 // virtual-key code, set-1 scan code and extended flag the platform reports, and
-// a code outside the table gives none, whatever its size.
+// a code outside the table gives none, whatever its size. Reporting a key hands
+// the same values to the event sink, and a code without a key reports nothing.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <string>
+#include <vector>
 
+#include "host/host.h"
 #include "host/posix/linux_keys.h"
 
 namespace {
 
+using velmar::host::EventSink;
+using velmar::host::KeyEvent;
+using velmar::host::WindowId;
+using velmar::host::posix::reportLinuxKey;
 using velmar::host::posix::virtualKeyOfLinuxCode;
 
 // One row: a Linux input code and the three values expected for it together. A code without a key
@@ -36,6 +43,31 @@
     EXPECT_EQ(key.extended, c.extended);
 }
 
+// Keeps presses and releases apart. Reporting a key must cause none of the other events.
+class RecordingSink final : public EventSink {
+public:
+    void keyDown(const KeyEvent& event) override { downs.push_back(event); }
+    void keyUp(const KeyEvent& event) override { ups.push_back(event); }
+    void closeRequested(WindowId) override { ADD_FAILURE() << "closeRequested"; }
+    void windowDestroyed(WindowId) override { ADD_FAILURE() << "windowDestroyed"; }
+    void terminationRequested() override { ADD_FAILURE() << "terminationRequested"; }
+
+    std::vector<KeyEvent> downs, ups;
+};
+
+TEST_P(LinuxKeyTable, ReportsThePlatformsCodes) {
+    const KeyCase& c = GetParam();
+    const bool hasKey = c.virtualKey != 0;
+    RecordingSink sink;
+    EXPECT_EQ(reportLinuxKey(sink, 1, c.linuxCode, true, false, false), hasKey);
+    EXPECT_TRUE(sink.ups.empty());
+    ASSERT_EQ(sink.downs.size(), hasKey ? 1u : 0u);
+    if (!hasKey) return;
+    EXPECT_EQ(sink.downs[0].virtualKey, c.virtualKey);
+    EXPECT_EQ(sink.downs[0].scanCode, c.scanCode);
+    EXPECT_EQ(sink.downs[0].extended, c.extended);
+}
+
 // Rows are picked where a mapping could slip: Enter and KeypadEnter differ only in the extended
 // flag, NumLock and Pause share scan code 0x45, and scan codes jump from 0x44 at F10 to 0x57 at
 // F11. 0xFFFFFFFF would expose a lookup that indexes without a bounds check.
@@ -59,4 +91,20 @@
         KeyCase{"FarOutside", 0xFFFFFFFFu, 0, 0, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// repeat and altDown differ in each report, so swapping them would show; the window needs more
+// than 32 bits, so narrowing it would too.
+TEST(LinuxKeyReport, CarriesTheWindowAndFlags) {
+    constexpr WindowId window = 0x100000007;
+    RecordingSink sink;
+    EXPECT_TRUE(reportLinuxKey(sink, window, KEY_Q, true, true, false));
+    EXPECT_TRUE(reportLinuxKey(sink, window, KEY_Q, false, false, true));
+    ASSERT_EQ(sink.downs.size(), 1u);
+    ASSERT_EQ(sink.ups.size(), 1u);
+    EXPECT_EQ(sink.downs[0].window, window);
+    EXPECT_TRUE(sink.downs[0].repeat);
+    EXPECT_FALSE(sink.downs[0].altDown);
+    EXPECT_EQ(sink.ups[0].window, window);
+    EXPECT_TRUE(sink.ups[0].altDown);
+}
+
 }  // namespace
